The tests that feed the arena's tools bad input mostly check the exit status alone. A command that refuses with status 2 but leaves a half-written file in the player's folder, or spoils one that was there, would still pass most of them. For replay, versus, tournament and field refusals, and for failing compiles, the tests should also establish that the working folder is exactly as it was, and name whatever differs when it is not. Duels refused for a missing program or field while recording, and compiles of sources that cannot be read, need cases of their own.

The refusal tests share one pattern: run a command with a spoiled argument list and expect `status` to be 2. The loop over `cases` in the versus test does only that, and the loop over damaged replays does the same for `bad.rep`. The status says that the command noticed the problem, but says nothing about what it did to the folder before it gave up. For tools that write replays, fields and code files next to the player's own, that is half of what a refusal promises.

Some places do look further. The replay test compares `a.rep` with `text` after the duel whose record cannot be written, and the field test has a comment saying that neither the existing field nor the name X may show a trace of a half-done command. These checks only look at names that the author thought of in advance. A stray temporary file, or damage to a different file, goes unnoticed there.

The general form of the check is to read the whole working folder before the command, read it again afterwards, and require the two to agree. The fixture is the right home for it, because `ArenaTools` already owns the folder and `Run`. I read from "." instead of `dir_`, since the tests work with relative names throughout, and that also lets the helpers be static like `Run`.

`ReadFolder` maps each name to the file's bytes through `Slurp`, and walks subfolders too. Folders get an entry of their own with a slash at the end and no contents. Without that, a command that created an empty `no/such/dir` before failing would look clean. The map also keeps the names sorted, so the text built from it is stable and can be compared exactly.

I compare bytes and not modification times. A command that rewrites a file with identical contents therefore passes, which I accept: the player loses nothing by it, and time stamps have a resolution that differs between file systems. A check that sometimes fails for that reason would be worse than a slightly narrower one.

`ChangesSince` returns text instead of a boolean. Two unequal maps printed by the test framework would dump every program and replay in the folder into the failure message, binary code files included. One line per difference, starting with "gone", "changed" or "new", tells the reader what to look at. An empty string means agreement, so the expectation reads naturally.

On top of that sit two helpers. `RunWritingNothing` runs a command, expects no changes and hands back the `Output`, so a test can still look at the status and both streams. `ExpectRefused` adds the status 2 check and prints the arguments with the error stream. I keep them apart because a compile error gives status 1, not 2, yet must write nothing either. Folding the check into `Run` itself is no option, as `Run` also serves commands whose very purpose is to write a file.

A concrete case shows the difference. Suppose `show NOSUCH --png p.png` opened the picture file first and only then found that the field does not exist, returning 2. An expectation on `status` alone compares 2 with 2 and passes. With `ExpectRefused` the second reading of the folder holds `./p.png`, `ChangesSince` returns "new ./p.png\n", and the comparison with the empty string fails. I add exactly this argument list to the field cases, because the existing picture row aims at a folder that does not exist and so could not leave such a file behind.

For the replay loop, the argument list is always `{"bad.rep"}`, which by itself does not say which damaged text was used. The present message appends `c.substr(0, 80)`, so I keep that information with a `SCOPED_TRACE` inside the loop. The merge loop writes each case to `r.txt` in the same way, and there the trace carries the whole of `c`. In both loops `Put` runs before the helper takes its first reading, so the test's own writing is not counted as a change.

Duels deserve a test of their own, since recording is where a refusal could cost the player something. I record a short duel to `old.rep`, then ask for recordings with a program or a field that does not exist. The duel command gives 2 when either cannot be loaded, so these statuses are its documented behaviour. Two of the rows name `old.rep` as the target and one names `new.rep`, which covers both overwriting and creating. At the end the old recording has to verify with status 0, which confirms that what stayed unchanged is a usable replay.

For compile, the command's documented statuses are 1 for a compile error and 2 for a source that cannot be read, with 2 being the worst. `BAD.prg` holding `S MOVV A,1` gives 1, `NOSUCH` gives 2, and the two together give 2 in either order. None of the three has anything to write. I leave out the case of a broken source beside an older code file from an earlier compile, because whether the command should keep or remove that older file is a decision this test should not make on its own. The two runs in the caret test also go through `RunWritingNothing`, and their status and text comparisons stay as they are.

A helper that reports nothing is easy to get wrong silently: if `ReadFolder` skipped subfolders, every check built on it would still pass. So one test exercises it directly. It sets up a kept file, an edited one and a removed one, and expects an empty result before touching anything. After an edit, a removal, a new file in `sub` and a new empty folder, the expected text is "changed ./edited.txt", "gone ./gone.txt", "new ./empty/" and "new ./sub/new.txt", one per line. The first two come from walking the earlier reading and the last two from walking the present one, each in name order.

No existing expectation becomes weaker. The direct comparison of `a.rep` with `text` stays even though the folder check overlaps it, because it spans the whole test instead of one command. The successful merge of `b + a` keeps its plain status check, as it is not a refusal. The extra cost is reading a handful of small files twice per refused command, which is negligible here.

The only new include is `<map>`. The `contains` member is C++20, which the tests already need because the field test builds a `std::span`. The captured output streams are closed before the second reading, since `Run` collects both before it returns, so they should not appear in the comparison wherever the framework keeps them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -83,8 +84,75 @@
     std::string err = testing::internal::GetCapturedStderr();
     return {status, out, err};
   }
+  // Every file below the working folder with its bytes, and every folder, marked by a slash at the
+  // end of its name.
+  static std::map<std::string, std::string> ReadFolder() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Slurp(entry.path());
+      }
+    }
+    return contents;
+  }
+  // One line for each file or folder that is gone, changed or new since `before` was read; empty
+  // when the folder is as it was.
+  static std::string ChangesSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = ReadFolder();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+  }
+  // Runs a command that must leave the working folder as it finds it.
+  static Output RunWritingNothing(int (*command)(const std::vector<std::string>&),
+                                  const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = ReadFolder();
+    Output r = Run(command, args);
+    EXPECT_EQ(ChangesSince(before), "") << testing::PrintToString(args);
+    return r;
+  }
+  // A refusal is status 2 and a folder without any trace of the attempt.
+  static void ExpectRefused(int (*command)(const std::vector<std::string>&),
+                            const std::vector<std::string>& args) {
+    const Output r = RunWritingNothing(command, args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << ": " << r.err;
+  }
   fs::path dir_, old_;
 };
+
+// --- the folder check behind the refusals ---
+
+TEST_F(ArenaTools, FolderCheckNamesEachKindOfChange) {
+  fs::create_directories("sub");
+  Put("sub/kept.txt", "1");
+  Put("edited.txt", "1");
+  Put("gone.txt", "");
+  const std::map<std::string, std::string> before = ReadFolder();
+  EXPECT_EQ(ChangesSince(before), "");
+  Put("edited.txt", "2");
+  fs::remove("gone.txt");
+  // An empty file in a subfolder and an empty folder are the traces most easily missed.
+  Put("sub/new.txt", "");
+  fs::create_directories("empty");
+  EXPECT_EQ(ChangesSince(before),
+            "changed ./edited.txt\n"
+            "gone ./gone.txt\n"
+            "new ./empty/\n"
+            "new ./sub/new.txt\n");
+}
 
 // --- replays ---
 
@@ -159,13 +227,32 @@
   };
   for (const std::string& c : cases) {
     Put("bad.rep", c);
-    EXPECT_EQ(Run(ReplayCommand, {"bad.rep"}).status, 2) << c.substr(0, 80);
-  }
-  EXPECT_EQ(Run(ReplayCommand, {"missing.rep"}).status, 2);
-  EXPECT_EQ(Run(ReplayCommand, {}).status, 2);
+    SCOPED_TRACE(c.substr(0, 80));
+    ExpectRefused(ReplayCommand, {"bad.rep"});
+  }
+  ExpectRefused(ReplayCommand, {"missing.rep"});
+  ExpectRefused(ReplayCommand, {});
   // A record that cannot be written fails and leaves the old file whole.
-  EXPECT_EQ(Run(DuelCommand, {"IDLE", "SITTER", "--record", "no/such/dir/x.rep"}).status, 2);
+  ExpectRefused(DuelCommand, {"IDLE", "SITTER", "--record", "no/such/dir/x.rep"});
   EXPECT_EQ(Slurp("a.rep"), text);
+}
+
+TEST_F(ArenaTools, RefusedDuelsRecordNothing) {
+  ASSERT_EQ(Run(DuelCommand, {"IDLE", "SITTER", "--max-turns", "5", "--record", "old.rep"}).status,
+            0);
+  // Nothing can be fought in any of these, so an older recording must survive and a new one must
+  // not appear.
+  const std::vector<std::vector<std::string>> cases = {
+      {"IDLE", "NOSUCH", "--record", "old.rep"},
+      {"NOSUCH", "IDLE", "--record", "new.rep"},
+      {"IDLE", "SITTER", "--field", "NOFIELD", "--record", "old.rep"},
+  };
+  for (const auto& args : cases) {
+    ExpectRefused(DuelCommand, args);
+  }
+  // What was left alone is still a replay that verifies.
+  const Output r = Run(ReplayCommand, {"old.rep"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // --- A/B testing ---
@@ -217,7 +304,7 @@
       {"SNIPER", "IDLE", "--gauntlet", "IDLE", "--json", "--csv"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(VersusCommand, args).status, 2) << testing::PrintToString(args);
+    ExpectRefused(VersusCommand, args);
   }
 }
 
@@ -264,22 +351,21 @@
                                a + "result 3/2 B A 0 1 0 0\n", ""};
   for (const std::string& c : cases) {
     Put("r.txt", c);
-    EXPECT_EQ(Run(TournamentCommand, {"--merge", "r.txt"}).status, 2) << c;
+    SCOPED_TRACE(c);
+    ExpectRefused(TournamentCommand, {"--merge", "r.txt"});
   }
   // The complete set passes even in reverse order, so the refusals above are about which results
   // are there and not about their sequence.
   Put("r.txt", b + a);
   EXPECT_EQ(Run(TournamentCommand, {"--merge", "r.txt"}).status, 0);
-  EXPECT_EQ(Run(TournamentCommand, {"--merge", "none.txt"}).status, 2);
+  ExpectRefused(TournamentCommand, {"--merge", "none.txt"});
   // This job lacks most of its fields. The next one has them all but names a program that does not
   // exist, so it gets past the parsing and fails at loading.
-  EXPECT_EQ(Run(TournamentCommand, {"--run-job", "job 1/1 tank1=IDLE"}).status, 2);
-  EXPECT_EQ(Run(TournamentCommand, {"--run-job", "job 1/1 tank1=NOSUCH tank2=IDLE name1=A "
+  ExpectRefused(TournamentCommand, {"--run-job", "job 1/1 tank1=IDLE"});
+  ExpectRefused(TournamentCommand, {"--run-job", "job 1/1 tank1=NOSUCH tank2=IDLE name1=A "
                                                  "name2=B field=- seed=1 duels=1 atoms=5 "
-                                                 "max-turns=10"})
-                .status,
-            2);
-  EXPECT_EQ(Run(TournamentCommand, {"IDLE", "SITTER", "--plan", "--merge", "r.txt"}).status, 2);
+                                                 "max-turns=10"});
+  ExpectRefused(TournamentCommand, {"IDLE", "SITTER", "--plan", "--merge", "r.txt"});
 }
 
 TEST(TournamentJobs, LinesReadBackAsWritten) {
@@ -424,10 +510,11 @@
       {"new", "X", "--size", "10", "--symmetry", "spiral"},
       {"new", "BAD-NAME", "--size", "10"},
       {"show", "NOSUCH"},
+      {"show", "NOSUCH", "--png", "p.png"},  // no picture of a field that is not there
       {"show", "KEEP", "--png", "no/such/dir/k.png"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(FieldCommand, args).status, 2) << testing::PrintToString(args);
+    ExpectRefused(FieldCommand, args);
   }
   // Checked after all the refusals: neither the existing field nor the name X, which five of them
   // asked for, may show a trace of a half-done command.
@@ -471,10 +558,19 @@
   EXPECT_EQ(Slurp("LONGNAME.cod"), std::string("\x07\x00\x01", 3));
 }
 
+TEST_F(ArenaTools, CompileThatFailsWritesNothing) {
+  Put("BAD.prg", "S MOVV A,1\r\n");
+  EXPECT_EQ(RunWritingNothing(CompileCommand, {"BAD"}).status, 1);
+  ExpectRefused(CompileCommand, {"NOSUCH"});
+  // A source that cannot be read is the worse of the two failures, whichever comes first.
+  ExpectRefused(CompileCommand, {"BAD", "NOSUCH"});
+  ExpectRefused(CompileCommand, {"NOSUCH", "BAD"});
+}
+
 TEST_F(ArenaTools, CompileAllErrorsListsEachWithACaret) {
   Put("BAD.prg", "S MOVV A,1\r\n  JMP T\r\n");
-  const Output first = Run(CompileCommand, {"BAD"});
-  const Output all = Run(CompileCommand, {"--all-errors", "BAD"});
+  const Output first = RunWritingNothing(CompileCommand, {"BAD"});
+  const Output all = RunWritingNothing(CompileCommand, {"--all-errors", "BAD"});
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(all.status, 1);
   // The option adds detail to the error stream only; the standard output and the status are the
